The vendor client tests spend more lines on plumbing than on what they check. The loop over the answer table has two branches with different assertion styles, one of them a hand-written try and catch, and an empty text in a row stands for "no error". The signed-request test spells out the same crash-report call twice and checks the stored reports in two steps. Please simplify this so that each row is checked in one uniform way and the crash-report call is written once. Every present check must stay at least as strict.

The loop over `cases` does one conceptual thing: it calls `readVendorAnswer` with a status and a body, and compares the outcome with the row. The code splits this into two branches, though. A row with an empty `error` goes through `EXPECT_NO_THROW`, while any other row goes through a try block with `ADD_FAILURE` after the call and a comparison in the catch clause. A reader has to follow both paths to see that they ask the same question.

The cause of the split is that the outcome has no value of its own. It is either a normal return or an `Error`, so the loop has to turn control flow into an assertion on the spot. If a small function does that translation and returns the error text, or nothing when the answer is accepted, the loop body becomes a single `EXPECT_EQ`. I put this function, `answerError`, in the anonymous namespace, because only these tests need it.

The return type matters. Returning a plain `std::string` with empty for success would fit the table as it stands, but it would weaken the test. An `Error` thrown with an empty message would then look exactly like success, whereas `EXPECT_NO_THROW` catches it today. So `answerError` returns `std::optional<std::string>`, and the `error` member of `Case` takes the same type. The three rows that expect success say `std::nullopt` instead of an empty literal, and the two comments that explain the empty text change with them. The other rows keep their literals, since a string literal converts implicitly to the optional.

Two rows show the effect. For status 200 with `{"code":500}`, the present loop enters the else branch, catches the `Error` and compares its text with "API Error: Code 500". With the helper, `answerError` returns that text and the comparison is the same. For status 200 with a body of three spaces, the present loop takes the `EXPECT_NO_THROW` branch. With the helper, the call returns `std::nullopt`, which equals the row's `std::nullopt`. If the function wrongly threw an `Error` with an empty text there, the result would be an optional holding "", which is not equal to `std::nullopt`, so the row would still fail.

The opposite mistake also stays covered. If `readVendorAnswer` accepted an answer that should be refused, the present code reports "no error" through `ADD_FAILURE`. The new comparison sees `std::nullopt` against the expected text and fails, and the failure output names the text that was expected, which the present message does not. `SCOPED_TRACE(c.body)` stays in front of the comparison, so a mismatch can still be traced to its row.

I catch only `Error`, as the present catch clause does. An exception of another type, such as a JSON exception that slips through, leaves the helper, and GoogleTest reports it as a failure of the test. There is one small difference for the three success rows: `EXPECT_NO_THROW` records such an exception and lets the loop go on, while now it ends the test at that row. The verdict is a failure either way, and the rows that expect an error already behave like this, so I do not think a broader catch is worth having.

The signed-request test has a similar but smaller repetition. The path "/client/crash-report", the method "POST" and the shape of the body are written out for the good key and again inside `EXPECT_THROW` for the wrong key. Only the client and the text differ, so `sendCrashReport` takes exactly those two. `VendorClient::request` is a const member function, which means a const reference to the client is enough. The texts sent stay "Timestamp: x\n" and "t", and `EXPECT_THROW` still requires an `Error`.

The check on the stored reports can also be one statement. Today `ASSERT_EQ` fixes the size at 1, mostly so that index 0 is safe to read, and a second call to `crashReports()` then compares the element. Comparing the whole vector with one that holds just "Timestamp: x\n" implies both the size and the content. If the service stored two reports, the present code would print only the sizes 2 and 1, while the vector comparison prints the texts themselves. A failure here no longer stops the test, but nothing after it indexes into the reports, so continuing to the wrong-key part is harmless.

What has to hold afterwards is the same set of expectations: the same statuses and bodies, the same exact error texts, one stored report and one refused signature. No further case is needed, because the helpers only carry what the tests already assert. The only other requirement is the headers. `std::optional` needs `<optional>`, and since the helper signatures and the vector comparison rely on `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well instead of depending on other headers for them.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/base/build_settings.h"
 #include "core/base/error.h"
 #include "tools/sim/vendor_service.h"
 
 namespace tavrin {
 namespace {
+
+// The text of the Error readVendorAnswer throws for this answer; nullopt when it throws none.
+std::optional<std::string> answerError(int status, const std::string& body) {
+  try {
+    readVendorAnswer(status, body);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// Sends `text` as a crash report, signed with the client's key.
+void sendCrashReport(const VendorClient& client, const std::string& text) {
+  client.request("/client/crash-report", "POST", {{"text", text}});
+}
 
 TEST(VendorClientTest, SignatureIsTheMd5OfTimeNonceAndKey) {
   // md5("1700000000abc" + "0123456789abcdef0123456789abcdef")
@@ -29,35 +48,26 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: success
+    std::optional<std::string> error;  // nullopt: success
   };
-  // Each row gives the exact error text; an empty error means the answer must parse without
+  // Each row gives the exact error text; nullopt means the answer must parse without
   // throwing.
   const std::vector<Case> cases = {
       {401, R"({"code":200})", "Unauthorized"},
       {502, "<html>bad gateway</html>", "Request failed with status 502: <html>bad gateway</html>..."},
-      {200, "   ", ""},
+      {200, "   ", std::nullopt},
       {200, "not json at all, really not json at all, really not json", "Invalid JSON response: not json at all, really not json at all, really no..."},
       {200, R"({"code":500,"message":"服务维护中"})", "服务维护中"},
       {200, R"({"code":500})", "API Error: Code 500"},
-      {200, R"({"code":0,"data":[]})", ""},
-      {201, R"({"code":201})", ""},
+      {200, R"({"code":0,"data":[]})", std::nullopt},
+      {201, R"({"code":201})", std::nullopt},
       {404, R"({"message":"没有找到"})", "没有找到"},
       {404, R"({})", "Request failed with status 404"},
       {422, R"({"message":"参数错误","errors":{"a":["必填"],"b":["太长","太短"]}})", "参数错误: 必填, 太长, 太短"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    if (c.error.empty()) {
-      EXPECT_NO_THROW(readVendorAnswer(c.status, c.body));
-    } else {
-      try {
-        readVendorAnswer(c.status, c.body);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
-    }
+    EXPECT_EQ(answerError(c.status, c.body), c.error);
   }
 }
 
@@ -67,14 +77,13 @@
   sim::VendorSim vendor;
   vendor.start();
   VendorClient client(vendor.baseUrl(), build::vendorSigningKey());
-  client.request("/client/crash-report", "POST", {{"text", "Timestamp: x\n"}});
-  ASSERT_EQ(vendor.crashReports().size(), 1u);
-  EXPECT_EQ(vendor.crashReports()[0], "Timestamp: x\n");
+  sendCrashReport(client, "Timestamp: x\n");
+  EXPECT_EQ(vendor.crashReports(), std::vector<std::string>{"Timestamp: x\n"});
 
   // A wrong key of the right length still fails: the service refuses it once, and the client
   // throws Error.
   VendorClient wrongKey(vendor.baseUrl(), std::string(32, 'x'));
-  EXPECT_THROW(wrongKey.request("/client/crash-report", "POST", {{"text", "t"}}), Error);
+  EXPECT_THROW(sendCrashReport(wrongKey, "t"), Error);
   EXPECT_EQ(vendor.refusedSignatures(), 1);
   vendor.stop();
 }
